WaitMessageTimeout takes its limit as a DWORD, but it treats INFINITE as an ordinary number of milliseconds. A thread that asks to wait without a limit is therefore told after about 49.7 days that no message came, although INFINITE means "no time limit" for our thread waits. Passing INFINITE should wait until a message is there and then return 1, leaving the message in the queue. On a thread without a queue, where nothing can arrive, such a call should simply never return. Finite timeouts and GetMessageA must behave as they do now.

WaitMessageTimeout has one idea of time: it adds ms to the steady clock's current reading and waits no later than that point. Nothing in it compares ms with INFINITE. That macro is 0xFFFFFFFF, so the sum is a real deadline 4294967295 milliseconds ahead, which is about 49.7 days. On an empty queue the call then returns 0, which tells the caller that its time ran out, although the caller set no time.

The platform layer already gives the value another meaning. ThreadHANDLE::WaitForSingleObject takes INFINITE to mean waiting for the end of the thread, and code written in the Windows style expects the same of any wait that takes a DWORD of milliseconds. The frame loop passes its own constant, kIdleWaitMs, which is probably a short finite time, so today's idle wait should not be affected. A worker that has nothing to do until a message arrives is the natural user of the endless form, because it wants to look at the queue without taking the message out.

The queue has what I need. WaitForWake blocks until the wake count moves on and has no deadline, while WaitForWakeUntil does the same with one. GetMessageA uses the first and WaitMessageTimeout the second, and their loops are otherwise almost identical: read the wake count, peek, and wait if the peek found nothing. An endless WaitMessageTimeout is therefore the GetMessageA loop with a peek that does not remove the message.

The smallest solution would be a branch on INFINITE inside WaitMessageTimeout. It would put a third copy of the count, peek and wait sequence in the file, or a conditional in the middle of the existing loop. The order of those steps matters: if the count were read after the peek, a message added between the two would not end the wait. I prefer to have that order in one place, so I move the loop into a helper, WaitForNext, and let both functions call it.

What differs between the callers then becomes arguments. A small class, WaitLimit, is built from ms and holds either a deadline or the fact that there is none, and its WaitForWake picks the matching queue call. The peek function is passed in as well, because GetMessageA peeks through PeekMessageA, which converts the wParam of character messages, while WaitMessageTimeout uses PeekMessageW on a scratch record. Passing the function keeps the conversion where it is, so GetMessageA does not need a second copy of it.

Another possibility is to replace INFINITE with a very distant time point and keep only the deadline path. I decide against it. Some implementations of timed condition waits convert the time point to another clock or unit, and a value near the maximum can overflow there and end the wait at once. Calling the wait that has no deadline avoids the question, and the queue already offers it.

For a finite limit the rules stay as they are. The deadline is fixed once, when the WaitLimit is built, so a wake that brings no message does not extend the wait. With ms at 100 and such a wake after 60 ms, the remaining wait is 40 ms under the present lines and under the new ones. The last peek after the deadline also stays, since it catches a message that arrives just as the time runs out. With ms at 0 the call still peeks, finds the deadline reached, peeks once more and returns 0 if the queue is empty.

For INFINITE the results differ as intended. Take an empty queue and another thread that posts a message after 50 days. Today the call has already returned 0 by then, about seven hours earlier. With the new lines WaitForWake on the limit always returns true, so the loop can end only through a successful peek, and the call returns 1 when the message comes. If a message is already waiting, both versions return 1 at the first peek, before any wait begins.

A thread without a queue needs its own decision. Today it sleeps for ms and returns 0. For INFINITE I could return 0 at once, but a caller that loops on the result would then spin at full speed, and 0 would claim that a time had passed. Returning -1, as GetMessageA does, is worse, because a caller that tests for nonzero would read it as a waiting message. The consistent answer is to let the whole time pass, which here means never returning. The sleep is therefore repeated without end, and the comment at that place says so, because a hang there should not surprise anyone who reads the code.

GetMessageA keeps its results. It still returns -1 with ERROR_INVALID_PARAMETER for a null msg or a missing queue, and that check stays ahead of the wait. It then waits with INFINITE and PM_REMOVE, and since such a wait ends only with a message in the record, the test for WM_QUIT that follows always reads a message that was really retrieved. The WaitLimit reads the clock only for a finite ms, so retrieving a message does not gain a clock call.

The signatures stay the same, so no caller has to change. The comment above WaitMessageTimeout should mention INFINITE, and the overview at the top of the file should say that the two waits share a loop. The existing explanations of the wake count and of the fixed deadline move along with the code they describe.

A test can start a thread that calls WaitMessageTimeout(INFINITE), post a WM_USER message to it from outside after a short delay, and expect 1, followed by a PeekMessageW that still finds the message. A second case with the message queued beforehand should return 1 without any wake. For the finite side, a short timeout on an empty queue should still give 0 no earlier than the requested time. The endless sleep without a queue can't be tested by waiting for its end, so I would leave that case to the comment and the code.

@@ -4,7 +4,8 @@
  * thread with GetMessageA or PeekMessageA, and run by DispatchMessageA. A sent message runs at
  * once when the caller owns the window; otherwise it goes through the owner's queue. Reading uses
  * the calling thread's own queue, while adding and sending reach a queue by thread id through
- * HeldQueue.
+ * HeldQueue. GetMessageA and WaitMessageTimeout wait in one shared loop, WaitForNext, and differ
+ * in how long they wait and in whether the message is taken out.
  */
 #include "WinMsgPump.h"
 
@@ -52,10 +53,58 @@
     CWin32MSGQueue* mQueue = nullptr;
 };
 
+// How long a wait may last: up to an end point, or without one for INFINITE.
+class WaitLimit {
+public:
+    // A fixed end point keeps repeated wakes from extending the wait: with 100 ms, a wake after 60
+    // ms that brings no message leaves 40.
+    explicit WaitLimit(DWORD ms) : mEndless(ms == INFINITE) {
+        if (!mEndless)
+            mDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    // False when the end point passed before the queue's wake count moved on from seen.
+    bool WaitForWake(CWin32MSGQueue* queue, uint64_t seen) const {
+        if (!mEndless)
+            return queue->WaitForWakeUntil(seen, mDeadline);
+        queue->WaitForWake(seen);
+        return true;
+    }
+    // Lets the whole time pass; for INFINITE this never returns.
+    void SleepOut() const {
+        while (mEndless)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        std::this_thread::sleep_until(mDeadline);
+    }
+
+private:
+    const bool mEndless;
+    std::chrono::steady_clock::time_point mDeadline;
+};
+
 // The calling thread's queue; its own handle lives while it runs.
 CWin32MSGQueue* CurrentQueue() {
     ThreadHANDLE* self = PVX::GetCurrentThreadHANDLE();
     return self != nullptr ? self->mpMsgQueue : nullptr;
+}
+
+// PeekMessageA or PeekMessageW.
+typedef BOOL (*PeekFunction)(MSG*, HWND, UINT, UINT, UINT);
+
+// Peeks until a message is found or the limit is reached; queue is the calling thread's own.
+bool WaitForNext(PeekFunction peek, CWin32MSGQueue* queue, const WaitLimit& limit, MSG* msg, HWND window,
+                 UINT min, UINT max, UINT flags) {
+    // Take the wake count before looking, so a message added between the
+    // look and the wait still ends the wait.
+    for (;;) {
+        const uint64_t seen = queue->WakeCount();
+        if (peek(msg, window, min, max, flags))
+            return true;
+        // If the count was 5 at the look and a new message has made it 6, this returns at once. A
+        // wake need not bring a message that passes the filter, so the loop looks again. One last
+        // look after the time runs out catches a message that arrived right at the deadline.
+        if (!limit.WaitForWake(queue, seen))
+            return peek(msg, window, min, max, flags) != 0;
+    }
 }
 
 // Reads the procedure at the time of the call, so one replaced through the window's GWLP_WNDPROC
@@ -96,40 +145,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // Take the wake count before looking, so a message added between the
-    // look and the wait still ends the wait.
-    for (;;) {
-        uint64_t seen = queue->WakeCount();
-        if (PeekMessageA(msg, window, min, max, PM_REMOVE))
-            return msg->message == WM_QUIT ? 0 : 1;
-        // If the count was 5 at the look and a new message has made it 6, this returns at once. A
-        // wake need not bring a message that passes the filter, so the loop looks again.
-        queue->WaitForWake(seen);
-    }
+    // Without an end point the wait ends only with a message, so msg is always filled in here.
+    WaitForNext(PeekMessageA, queue, WaitLimit(INFINITE), msg, window, min, max, PM_REMOVE);
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 // Reports whether a message is waiting and leaves it in the queue; the local record is only
-// scratch space.
+// scratch space. With INFINITE there is no time limit, so the call returns only for a message.
 BOOL WaitMessageTimeout(DWORD ms) {
     CWin32MSGQueue* queue = CurrentQueue();
     if (queue == nullptr) {
-        // Nothing can arrive: the whole time passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return 0;
-    }
-    // A fixed end point keeps repeated wakes from extending the wait: with 100 ms, a wake after 60
-    // ms that brings no message leaves 40.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Nothing can arrive: the whole time passes, so INFINITE never returns.
+        WaitLimit(ms).SleepOut();
+        return 0;
+    }
     MSG msg{};
-    for (;;) {
-        const uint64_t seen = queue->WakeCount();
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            return 1;
-        // One last look after the time runs out catches a message that arrived right at the
-        // deadline.
-        if (!queue->WaitForWakeUntil(seen, deadline))
-            return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) ? 1 : 0;
-    }
+    return WaitForNext(PeekMessageW, queue, WaitLimit(ms), &msg, nullptr, 0, 0, PM_NOREMOVE) ? 1 : 0;
 }
 
 // Returns 1 for the four key messages whether or not a character was posted; of these, only a
